The tests compare every object in full only for the one-page golden file. In longer documents, most objects are only checked to begin with the right number. A middle page that pointed at another page's contents, or a wrong middle font, could pass unnoticed. The tests should check the documented object layout at several page counts, including counts where object numbers gain a digit. That covers the page, font, length, resource and catalog objects, and each page must show its own text. A document begun after a dropped draft should get the same check. The writer's behaviour stays as it is.

The 100-page test ends with a loop over the cross-reference entries. For each n from 1 to 319 it checks that the bytes at the listed offset start with "n 0 obj". That proves the offsets are right, but it says nothing about what each object holds. Just before the loop, the operators are read back for page 100 alone.

Suppose the page object of page 32 in that document named content object 66 instead of 64. Object 250, which is that page, would still begin with "250 0 obj", so the loop would pass, and page 100 would still read "(p100) Tj". A PDF reader would probably accept the file too, because showing the same content twice is legal. Only the person reading the report would notice that a page is repeated.

The layout itself is fully regular. The comment in the 100-page test already states it: content 2k, length 2k+1, outlines 2P+2, fonts from 2P+3, and so on up to size 3P+20. The header of TPrintPDF documents the same numbers for a file that is neither tagged nor archival. Since the rule is known, I can compute the expected text of almost every object for any page count, rather than spot-check a few.

I therefore turn that comment into a small struct, ObjectLayout, with one member function for each role. A helper, expectObjectLayout, takes the file and the page count and compares the objects with the computed text. It keeps the cross-reference loop and then covers the trailer, the content and length objects, the page objects, the outlines, the fonts, the pages tree, the resources and the catalog.

For two pages the formulas give contents 2 and 4, lengths 3 and 5, outlines 6, fonts 7 to 20, pages tree 21, resources 22, pages 23 and 24, catalog 25 and size 26. If page 2 pointed at object 2, its page object would read "/Contents 2 0 R" where the helper expects "/Contents 4 0 R". The failure names object 24 and shows both texts.

The alternative is to write a second golden file by hand for a longer document. I don't want that, because it would be long, it would cover only one more page count, and a mismatch would print two whole files. Comparing object by object points straight at the wrong one.

Computed expectations have one danger: a mistake in the formulas could go unnoticed if nothing independent checks them. So the handwritten numbers stay. In the 100-page test, size 320 and catalog 319 remain as literals next to the helper call. In the one-page test, the helper runs on the same bytes that are compared with the golden body. The formulas are thus held against literal text at both page counts.

The content object needs some care. For an uncompressed page its dictionary is plain, but a compressed page also carries a /Filter entry, and I don't want the helper to depend on the order of the two entries. It uses pdf::reference to ask which object /Length names, and that works in both cases. The filter entry itself remains the concern of the test that switches compression on and off.

The exact stream size is currently measured only in the two-page length test, inside its loop. There the size is the distance from the byte after "stream" and its line end to the last "endstream", and the length object must hold that number. The same rule applies to any page of a plain file, so the measurement moves into the helper. The two-page test calls the helper for both compression settings and loses nothing: an empty uncompressed page still has to give 0, because "stream" is then followed directly by "endstream".

The page objects contain the MediaBox, which the writer takes from PageWidth and PageHeight when the document ends. The helper expects 612 by 792, the default size, and its comment says so. None of the documents it is used on changes the size. Taking the size as a parameter would serve no present caller.

A separate test builds documents of 2, 4, 5, 26 and 27 pages. The content object of page 4 is number 8 and that of page 5 is number 10, so the step to two digits falls between the second and third counts. The catalog is object 97 at 26 pages and object 100 at 27, so its number gains a third digit there. Any slip in formatting a reference or an offset at such a step would show up.

That test also draws "p1", "p2" and so on, and reads every page back. The object comparison alone shows that page k refers to object 2k, but not that object 2k holds what was drawn on page k. Checking the operators of every page closes that gap. The documents use the default compression, so the pages pass through the compressor and must still come out in order, while the 100-page test remains uncompressed.

The test for dropping a draft already checks that 23 entries remain after thirty-one discarded pages. The count alone would not reveal a reference left over from the draft, for instance a pages tree with the wrong child. Running the helper there with one page checks the references too, and the original count stays.

Two details need checking. The helper returns void, so the ASSERT on the number of entries can leave it early and keep the loop from indexing past the end of the offsets. Every failure inside it carries the page count through SCOPED_TRACE, which matters because the new test calls it five times. No production code changes, so this is purely a stronger statement of the layout the writer already promises.

@@ -153,6 +153,90 @@
     ">>\r\n"
     "endobj\r\n";
 
+// The standard fonts in the order of TPDFFont::Name.
+const char* const kStandardFonts[14] = {
+    "Helvetica",      "Helvetica-Bold",        "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Courier",        "Courier-Bold",          "Courier-Oblique",   "Courier-BoldOblique",
+    "Times-Roman",    "Times-Bold",            "Times-Italic",      "Times-BoldItalic",
+    "Symbol",         "ZapfDingbats",
+};
+
+// The object numbers of a plain document (not tagged, not archival) with `pages` pages. Pages
+// count from 1 and fonts from 0.
+struct ObjectLayout {
+    int pages;
+    int content(int k) const { return 2 * k; }
+    int length(int k) const { return 2 * k + 1; }
+    int outlines() const { return 2 * pages + 2; }
+    int font(int index) const { return 2 * pages + 3 + index; }
+    int pagesTree() const { return 2 * pages + 17; }
+    int resources() const { return 2 * pages + 18; }
+    int page(int k) const { return 2 * pages + 18 + k; }
+    int catalog() const { return 3 * pages + 19; }
+    int size() const { return 3 * pages + 20; }
+};
+
+QByteArray ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+void expectObject(const QByteArray& file, int number, const QByteArray& body) {
+    EXPECT_EQ(pdf::object(file, number),
+              QByteArray::number(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n")
+        << "object " << number;
+}
+
+// Checks every object after the information dictionary, the cross-reference entries and the
+// trailer of a plain document whose pages have the default size.
+void expectObjectLayout(const QByteArray& file, int pages) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    const ObjectLayout at{pages};
+    const std::vector<qint64> offsets = pdf::xrefOffsets(file);
+    ASSERT_EQ(offsets.size(), std::size_t(at.size()));
+    // The loop starts at 1 because entry 0 is the free entry, which has no object.
+    for (int n = 1; n < at.size(); ++n) {
+        EXPECT_TRUE(
+            file.mid(offsets[std::size_t(n)]).startsWith(QByteArray::number(n) + " 0 obj\r\n"))
+            << n;
+    }
+    EXPECT_TRUE(file.contains("trailer\r\n<< /Size " + QByteArray::number(at.size()) +
+                              "\r\n/Root " + ref(at.catalog()) + "\r\n/Info 1 0 R\r\n"));
+
+    QByteArray kids;
+    for (int k = 1; k <= pages; ++k) {
+        const QByteArray content = pdf::object(file, at.content(k));
+        EXPECT_EQ(pdf::reference(content, "/Length"), at.length(k)) << "page " << k;
+        // The stream's size is the distance from the byte after "stream\r\n" to the last
+        // "endstream"; the length object must hold exactly that number.
+        const qsizetype data = content.indexOf("stream\r\n") + 8;
+        const qsizetype end = content.lastIndexOf("endstream\r\nendobj\r\n");
+        expectObject(file, at.length(k), QByteArray::number(end - data));
+        expectObject(file, at.page(k),
+                     "<< /Type /Page\r\n/Parent " + ref(at.pagesTree()) +
+                         "\r\n/MediaBox [ 0 0 612 792]\r\n/Contents " + ref(at.content(k)) +
+                         "\r\n/Resources " + ref(at.resources()) + "\r\n>>");
+        kids += ref(at.page(k)) + "\r\n";
+    }
+    QByteArray fonts;
+    for (int i = 0; i < 14; ++i) {
+        const QByteArray name = "/F" + QByteArray::number(i + 1);
+        expectObject(file, at.font(i),
+                     "<< /Type /Font\r\n/Subtype /Type1\r\n/Name " + name + "\r\n/BaseFont /" +
+                         kStandardFonts[i] + "\r\n/Encoding /WinAnsiEncoding\r\n>>");
+        fonts += name + " " + ref(at.font(i)) + " \r\n";
+    }
+    expectObject(file, at.outlines(), "<< /Type /Outlines\r\n/Count 0\r\n>>");
+    expectObject(file, at.pagesTree(),
+                 "<< /Type /Pages\r\n/Kids [\r\n" + kids + "]\r\n/Count " +
+                     QByteArray::number(pages) + "\r\n>>");
+    expectObject(file, at.resources(),
+                 "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n" +
+                     fonts + ">>\r\n>>");
+    expectObject(file, at.catalog(),
+                 "<< /Type /Catalog\r\n/Pages " + ref(at.pagesTree()) + "\r\n/Outlines " +
+                     ref(at.outlines()) + "\r\n>>");
+}
+
 } // namespace
 
 TEST_F(PrintPdfTest, WritesAOnePageDocumentByteForByte) {
@@ -191,6 +275,8 @@
                         QByteArray::number(kGoldenBody.size()) + "\r\n%%EOF\r\n");
     // "%PDF-1.4\r\n" is 10 bytes, so object 1 starts at offset 10.
     EXPECT_EQ(pdf::xrefOffsets(file).at(1), 10); // right after the header line
+    // The computed layout must agree with the bytes written out by hand above.
+    expectObjectLayout(file, 1);
     pdf::expectReadersAccept(w.FileName);
 }
 
@@ -206,10 +292,8 @@
     const QByteArray file = finish();
     EXPECT_EQ(w.PageNumber(), 100); // still readable after EndDoc
 
-    // With P pages, objects are numbered as follows: content 2k and length 2k+1 for each page k,
-    // outlines 2P+2, the 14 fonts from 2P+3, pages tree 2P+17, resources 2P+18, page objects from
-    // 2P+19, catalog 3P+19, size 3P+20. For P = 100 that gives catalog 319 and size 320; for P = 1
-    // it gives 22 and 23, as in the golden file.
+    // These numbers are written out by hand, so that ObjectLayout's formulas are held against
+    // them at 100 pages, as the golden file does for one page.
     EXPECT_TRUE(file.contains("trailer\r\n<< /Size 320\r\n/Root 319 0 R\r\n"));
     EXPECT_TRUE(pdf::object(file, 319).contains("/Type /Catalog\r\n/Pages 217 0 R\r\n"
                                                 "/Outlines 202 0 R\r\n"));
@@ -225,13 +309,29 @@
     EXPECT_EQ(pdf::pageOperators(file, 100), "BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(p100) Tj\r\nET\r\n");
 
     // Every cross-reference entry points at its object, and startxref at the section.
-    const std::vector<qint64> offsets = pdf::xrefOffsets(file);
-    ASSERT_EQ(offsets.size(), 320u);
-    // The loop starts at 1 because entry 0 is the free entry, which has no object.
-    for (int n = 1; n < 320; ++n) {
-        EXPECT_TRUE(
-            file.mid(offsets[std::size_t(n)]).startsWith(QByteArray::number(n) + " 0 obj\r\n"))
-            << n;
+    expectObjectLayout(file, 100);
+    pdf::expectReadersAccept(w.FileName);
+}
+
+TEST_F(PrintPdfTest, KeepsTheLayoutAndPageOrderAtSeveralPageCounts) {
+    // Page 5's content is object 10, the first of two digits, and the catalog of 27 pages is
+    // object 100, the first of three. The counts lie on both sides of these steps.
+    for (const int pages : {2, 4, 5, 26, 27}) {
+        w.BeginDoc();
+        for (int k = 1; k <= pages; ++k) {
+            if (k > 1) {
+                w.NewPage();
+            }
+            w.TextOut("p" + QByteArray::number(k), false, 10, 20, 0);
+        }
+        const QByteArray file = finish();
+        expectObjectLayout(file, pages);
+        // Each page shows the text drawn on it, not that of another page.
+        for (int k = 1; k <= pages; ++k) {
+            EXPECT_EQ(pdf::pageOperators(file, k), "BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(p" +
+                                                       QByteArray::number(k) + ") Tj\r\nET\r\n")
+                << "page " << k << " of " << pages;
+        }
     }
     pdf::expectReadersAccept(w.FileName);
 }
@@ -243,17 +343,11 @@
         w.TextOut("uma linha (com parênteses)", false, 10, 20, 100);
         w.NewPage(); // page 2 stays empty
         const QByteArray file = finish();
+        // The layout check compares each length object with the size of its stream.
+        expectObjectLayout(file, 2);
         for (int k = 1; k <= 2; ++k) {
-            // With two pages, the content streams are objects 2 and 4 and their lengths are
-            // objects 3 and 5.
+            // With two pages, the content streams are objects 2 and 4.
             const QByteArray content = pdf::object(file, 2 * k);
-            const qsizetype data = content.indexOf("stream\r\n") + 8;
-            // The stream's size is the distance from the byte after "stream\r\n" to the last
-            // "endstream"; the length object must hold exactly that number.
-            const qsizetype end = content.lastIndexOf("endstream\r\nendobj\r\n");
-            EXPECT_EQ(pdf::object(file, 2 * k + 1), QByteArray::number(2 * k + 1) + " 0 obj\r\n" +
-                                                        QByteArray::number(end - data) +
-                                                        "\r\nendobj\r\n");
             EXPECT_EQ(content.contains("/Filter [/FlateDecode]\r\n"), compress);
         }
         // An empty page has no data, or the deflate encoding of nothing.
@@ -447,6 +541,7 @@
     const QByteArray file = finish();
     // The discarded draft pages leave no trace: one page gives 3 × 1 + 20 = 23 entries.
     EXPECT_EQ(pdf::xrefOffsets(file).size(), 23u);
+    expectObjectLayout(file, 1);
     EXPECT_EQ(pdf::pageOperators(file, 1), "BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(final) Tj\r\nET\r\n");
 }
 
